The memory map in the link map prints a section's starting address as eight hex digits. A section that starts at or past 4 GB therefore looks like one placed in low memory, and nothing points out a section that starts below 4 GB but whose size carries it past that limit. The map should say so on the row of such a section, with the overrun where the start itself is still in range, and should state after the listing how many sections are affected. Maps of programs that fit below 4 GB should stay exactly as they are.

The memory map prints one row for each output section in layout order whose `sh_flags` is not zero, and the starting address on that row is `x.phdr.p_vaddr` formatted with `%08x`. That field holds 32 bits. For a section whose start lies at or past 4 GB, layout keeps the low 32 bits there and records the fact separately in `startsPastAddressSpace`. The row never consults that flag, so the map shows a plausible but wrong address, and it does so in the very listing a user opens to find out where things went.

There is a second, quieter case. A section can start below 4 GB and have a `p_memsz` that carries it past the limit. Its row is accurate, but the reader has to add two hex numbers to notice the overrun. Both cases concern the same two columns, so I want to handle them together at the end of the row.

Take a section with `p_vaddr` 0xfffff000 and `p_memsz` 0x3000. Today its row shows `fffff000 00003000` and the file offset, then ends. With the new lines the 64-bit sum is 0x100002000, which exceeds 0x100000000 by 0x2000, so the row goes on with `runs 00002000 past 4 GB`. Now take a section placed at 0x100000100. Today its row shows `00000100`, exactly like a section near address zero. Afterwards the same digits are followed by `starts at or past 4 GB`.

The boundary needs care. A section at 0xfffff000 with size 0x1000 ends at exactly 0x100000000, and its last byte is at 0xffffffff, so it fits. The comparison therefore has to be strictly greater than, and the sum has to be made in 64 bits, because in 32 bits it would wrap to zero and hide every overrun. The flag has to be tested before the sum: once the start has been truncated, adding the size to the low bits says nothing about the real end. A section with the flag set gets one mark and is counted once, whatever its size.

I considered widening the address column or printing the real start. The real start cannot be recovered from `p_vaddr` and a one-byte flag, and a wider column would shift the headings and alter every map. Printing the mark after the last column leaves the columns where they are, both in the plain layout and in the one with ROM and RAM buffer addresses. It also matches how the listing already treats long names, where a line may grow wider but nothing is cut. I leave the ROM and RAM buffer columns without a check of their own, since the mark is about the starting address and the size.

To avoid repeating the logic for the two row formats, I take the line ending out of both formats and let one helper, `EndMemoryRow`, finish the row. It writes either a mark and the line ending or the line ending alone, and returns whether it marked the row. `MapPrintf` formats a piece of the map and does not require a whole line, so an ordinary row made in two calls comes out with the same bytes as before.

A long map can bury a single marked row, so `WriteMemoryMap` counts the marked rows and, when the count is not zero, prints a closing line after the debug sections. That line also explains that starting addresses show their low 32 bits. When the count is zero nothing extra is printed, so a map in which every section fits is unchanged. Sections skipped for zero `sh_flags` have no row, and they do not enter the count either. Whether layout also reports such a section as an error, and whether the link gets as far as this listing afterwards, still has to be checked; the marks do not depend on the answer.

A test should pin down four cases: a section ending at exactly 4 GB with no mark and no closing line, one running past it with the right excess, one with `startsPastAddressSpace` set, and a map with two marked sections to check the count and the plural. The ROM layout deserves one marked row as well, to show that the mark follows the RAM buffer address.

@@ -12,6 +12,28 @@
 namespace vx::linker {
 
 namespace {
+
+// One past the last address a 32-bit target has.
+constexpr uint64_t kAddressSpaceSize = uint64_t{1} << 32;
+
+// Ends a row of WriteMemoryMap, after its last column. The row of a section that does not lie
+// wholly below 4 GB says so first; the answer is whether it did. A section that ends at exactly
+// 4 GB still fits.
+bool EndMemoryRow(Linker& lk, const OutputSection& x) {
+  // The address column holds only the low 32 bits of such a start, so an end reckoned from it
+  // would mean nothing.
+  if (x.startsPastAddressSpace != 0) {
+    MapPrintf(lk, "  starts at or past 4 GB\r\n");
+    return true;
+  }
+  const uint64_t end = uint64_t{x.phdr.p_vaddr} + x.phdr.p_memsz;
+  if (end > kAddressSpaceSize) {
+    MapPrintf(lk, "  runs %08x past 4 GB\r\n", static_cast<uint32_t>(end - kAddressSpaceSize));
+    return true;
+  }
+  MapPrintf(lk, "\r\n");
+  return false;
+}
 
 // Prints a row without an address: the eleven blanks stand for the two-blank gap, the eight
 // address digits and the blank after them, so the size starts in the same column as in the rows of
@@ -41,6 +63,7 @@
   const LayoutState& L = lk.run.layout;
   const EabiState& e = lk.run.eabi;
   const bool rom = lk.settings.romImage;
+  int32_t markedRows = 0;  // sections that do not lie wholly below 4 GB
   MapPrintf(lk, "\r\n\r\nMemory map:\r\n");
   // The headings start after 19 blanks, the row's indent of 2, name width of 15 and gap of 2; a
   // change to the row formats below has to be made here too.
@@ -56,17 +79,25 @@
     if (x.shdr.sh_flags == 0) continue;
     const char* name = x.name != nullptr ? x.name : "";
     if (!rom)
-      MapPrintf(lk, "  %15s  %08x %08x %08x\r\n", name, x.phdr.p_vaddr, x.phdr.p_memsz,
+      MapPrintf(lk, "  %15s  %08x %08x %08x", name, x.phdr.p_vaddr, x.phdr.p_memsz,
                 x.phdr.p_offset);
     else
-      MapPrintf(lk, "  %15s  %08x %08x %08x %08x %08x\r\n", name, x.phdr.p_vaddr, x.phdr.p_memsz,
+      MapPrintf(lk, "  %15s  %08x %08x %08x %08x %08x", name, x.phdr.p_vaddr, x.phdr.p_memsz,
                 x.phdr.p_offset, x.romAddress, x.ramBufferAddress);
+    if (EndMemoryRow(lk, x)) ++markedRows;
   }
   // The line section is held back from this walk, so it is printed once and last even when the
   // list holds it.
   for (const DebugSectionNode* n = e.debugSections; n != nullptr; n = n->next)
     if (n->section != nullptr && n->section != e.lineSection) DebugLine(lk, *n->section);
   if (e.lineSection != nullptr) DebugLine(lk, *e.lineSection);
+  // A marked row is easily missed in a long map, so the count closes the listing; a map whose
+  // sections all fit has no such line.
+  if (markedRows != 0)
+    MapPrintf(lk,
+              "\r\n  %d section%s not wholly below 4 GB; "
+              "starting addresses show the low 32 bits.\r\n",
+              markedRows, markedRows == 1 ? "" : "s");
 }
 
 void WriteGeneratedSymbolListing(Linker& lk) {
